Starting, replacing and retiring a preview request currently calls into layers and engines while the thread's request lock is held and its queue is only partly updated. If a new request arrives while a layer is receiving its bitmap, that request loses its layer, and starting it later dereferences a null pointer.

Make these hand-overs safe against re-entry. A request made during one must wait intact, and the newest must win. Aborts, bitmap assignment and the release of discarded requests should happen outside the lock. It is fine if the running engine is aborted only once its replacement is waiting, or its thread retired.

The trouble starts in launchWaitingWithReset. It moves the waiting engine and bitmap into running_ and bitmap_, calls queuedLayer_->assignNewBitmap(bitmap_), and only afterwards sets queuedLayer_ to nullptr. All of this happens under ilock_, which is a recursive mutex, so it does not stop the same thread from coming back in. Layer::assignNewBitmap also tells the parent group to recalc. I have not checked how far that reaches, but a recalculation that asks for a fresh preview is plausible, and this function should survive one.

Take request A with layer L1, and suppose assigning its bitmap leads to setEngine with request B and layer L2. Under the present lines the nested call aborts A, stores B in the queued fields with queuedLayer_ equal to L2, and then finds engine() set, so it starts nothing. Control returns to the outer call, which sets queuedLayer_ to nullptr. B now waits with an engine and a bitmap but no layer. When A has been reported, launchWaitingWithReset(true) finds queuedEngine_ set and no running engine, and calls assignNewBitmap through a null pointer.

With the new lines, the outer call takes L1 out of queuedLayer_ with std::exchange while it still holds the lock, closes the block, and only then calls assignNewBitmap. The queue is already empty when the nested setEngine arrives, so B is stored with L2 and nothing touches it afterwards. A still runs, already told to abort as it is today, and B starts with L2 once A has been reported.

setEngine has a related weakness. It calls abortEngine on the running engine after it has emptied the queue but before it stores the new request. abortEngine is virtual and subclasses may forward it. If that path leads to another setEngine, the inner and therefore newer request is stored first, and the outer one then overwrites it. That is backwards for a preview that is meant to catch up with the latest parameters. I store the request first and abort afterwards, so an inner call replaces the outer request in the ordinary way.

The lock is also held for longer than its purpose requires. queuedEngine_.reset() and running_.reset() can each drop the last reference to an engine, and the bitmap resets can free a whole raster. The worker probably takes ilock_ as well when it reports, which I still have to confirm in messageMainThread, and it would then wait for destructors that have nothing to do with the fields. I want the lock to cover moving pointers and nothing more.

For that I add a small local struct, Released, which takes an engine and a bitmap out of a pair of fields. Declared before the Guard in the same block, it is destroyed after the Guard, so the objects go away once that lock has been let go. Its engine member comes last, which means the engine is destroyed before the bitmap, the same order as the present resets. Simply clearing queuedLayer_ before the assignment would cure the null pointer, but it would leave the overwritten request and the long lock in place. Gathering the fields into a request type inside the class would be tidier still, but it means changing the class declaration, and this problem does not need that.

Calling abortEngine outside the lock raises the question of lifetime. I copy running_ into a local shared_ptr while the lock is held and abort through that copy, so the engine cannot disappear between the two steps. running_ and the inherited engine pointer are set together and cleared together in launchWaitingWithReset, so testing running_ gives the same answer as testing engine(). I also move the bitmap reference into assignNewBitmap, so launchWaitingWithReset keeps no extra reference by the time run() is called.

retire needs the same treatment, and its order matters as well. Today it aborts first, then sets retired_, and finally keeps the thread. A setEngine reached from that abort would still be accepted by a thread whose document is going away; PreviewDocument's destructor is what calls retire. I set retired_ and hand the thread to retiredThreads() before aborting, so such a call is turned away by the check at the top of setEngine. An idle thread still returns early and is destroyed with the unique_ptr parameter.

Two small differences in order remain visible. The new engine's context is now cleared before the old engine is aborted, and the abort comes when the replacement is already queued. An incomplete request, one without an engine, bitmap or layer, still empties the queue and aborts whatever runs, and its engine's context is still left alone. The main thread's launchWaitingWithReset(true) after a report also keeps its meaning: forget the reported request, then start the waiting one if there is one.

A test should use a layer whose assignNewBitmap calls setEngine with a second request, let the first engine be reported, and check that the second layer receives the second bitmap and the second engine runs. Another should use an engine whose abortEngine submits a further request, and check that this last request is the one that starts. For retire, an engine that calls setEngine on its thread from abortEngine should find isRetired() true and leave nothing waiting.

@@ -1,5 +1,6 @@
 #include "engine/jobs/PreviewThread.h"
 
+#include <utility>
 #include <vector>
 
 #include "document/layers/Layer.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// A request on its way out of a thread's fields. Declared before the Guard
+// of the same block it is destroyed after it, so no engine or bitmap goes
+// away under the lock.
+struct Released {
+  std::shared_ptr<OBitmap> bitmap;
+  std::shared_ptr<Engine> engine;  // last: goes before the bitmap
+
+  void take(std::shared_ptr<Engine>& fromEngine, std::shared_ptr<OBitmap>& fromBitmap) {
+    engine = std::move(fromEngine);
+    bitmap = std::move(fromBitmap);
+  }
+};
 
 // Threads whose document went away while their request ran. Like every
 // worker they are never ended.
@@ -26,37 +40,48 @@
 
 void PreviewThread::setEngine(std::shared_ptr<Engine> newEngine, std::shared_ptr<OBitmap> bitmap, Layer* layer) {
   if (!hasMainThreadChannel() || retired_) return;
+  const bool complete = newEngine && bitmap && layer;
+  if (complete) newEngine->setContext(nullptr);
+  std::shared_ptr<Engine> superseded;
   {
+    Released dropped;
     Guard hold(ilock_);
-    queuedEngine_.reset();
-    queuedBitmap_.reset();
+    dropped.take(queuedEngine_, queuedBitmap_);
     queuedLayer_ = nullptr;
-    if (Engine* runningEngine = engine()) runningEngine->abortEngine();
-    if (newEngine && bitmap && layer) {
-      newEngine->setContext(nullptr);
+    superseded = running_;
+    if (complete) {
       queuedEngine_ = std::move(newEngine);
       queuedBitmap_ = std::move(bitmap);
       queuedLayer_ = layer;
     }
   }
+  // The new request waits already: one made from within the abort is newer
+  // and replaces it.
+  if (superseded) superseded->abortEngine();
   launchWaitingWithReset(false);
 }
 
 void PreviewThread::launchWaitingWithReset(bool reset) {
+  if (reset) {
+    Released reported;
+    Guard hold(ilock_);
+    Thread::setEngine(nullptr);
+    reported.take(running_, bitmap_);
+  }
+  Layer* layer = nullptr;
+  std::shared_ptr<OBitmap> shown;
   {
     Guard hold(ilock_);
-    if (reset) {
-      Thread::setEngine(nullptr);
-      running_.reset();
-      bitmap_.reset();
-    }
     if (!queuedEngine_ || engine()) return;
     running_ = std::move(queuedEngine_);
     bitmap_ = std::move(queuedBitmap_);
     Thread::setEngine(running_.get());
-    queuedLayer_->assignNewBitmap(bitmap_);
-    queuedLayer_ = nullptr;
+    layer = std::exchange(queuedLayer_, nullptr);
+    shown = bitmap_;
   }
+  // The queue is empty by now: a request made while the layer takes its
+  // bitmap waits there whole until this one has been reported.
+  layer->assignNewBitmap(std::move(shown));
   run();
 }
 
@@ -75,15 +100,17 @@
 
 void PreviewThread::retire(std::unique_ptr<PreviewThread> thread) {
   if (!thread) return;
+  std::shared_ptr<Engine> runningEngine;
   {
+    Released dropped;
     Guard hold(thread->ilock_);
-    thread->queuedEngine_.reset();
-    thread->queuedBitmap_.reset();
+    dropped.take(thread->queuedEngine_, thread->queuedBitmap_);
     thread->queuedLayer_ = nullptr;
-    if (Engine* runningEngine = thread->engine()) {
-      runningEngine->abortEngine();
-      thread->retired_ = true;
-    }
+    runningEngine = thread->running_;
   }
-  if (thread->retired_) retiredThreads().push_back(std::move(thread));
+  if (!runningEngine) return;
+  // Retired before the abort, so that no request made from within it waits.
+  thread->retired_ = true;
+  retiredThreads().push_back(std::move(thread));
+  runningEngine->abortEngine();
 }
